The console tests always give the console an input and an output of the same kind: both a terminal, both ends of a pipe, or both closed. Code that looked at the wrong one of the two would therefore often go unnoticed, although redirecting just one side is ordinary shell use. Please cover a terminal on one side with a pipe on the other, in both directions: raw keys, discarding of typed-ahead input, reads and writes. Also cover one side that has ended, is closed or has lost its reader while the other still works. The existing checks stay.

The console takes two descriptors, one for input and one for output, and every question it answers belongs to one of them. Whether keys come raw and whether typed-ahead input can be discarded depend on the input. Whether a console can be had at all depends on the output. The tests should be able to tell the two apart, and at present they mostly cannot.

The cause is in the setup. The typed-ahead test begins with `UseConsoleDescriptors(terminal.slave(), terminal.slave())`, the hang-up case does the same, and the missing-descriptor case passes `closed, closed`. When both arguments are the same number, it makes no difference which of them the code looks at.

A concrete slip shows this. Suppose `ConsoleInputIsTerminal` asked about the output descriptor. With the slave side given twice it would still answer true, which is the right answer. With `terminal.slave()` as input and the write end of a pipe as output, the right answer is still true but the slip would answer false. A test with that pair catches it at once.

The closed case has the same weakness. With `closed, closed`, the read reports `kUnavailable` and `ConsoleOutputIsOpen` is false. An implementation that refused to read because the output was closed would satisfy both checks. With the read end of a pipe as input and `closed` as output, the output must still count as not open, but a read must deliver the "in" that was put into the pipe.

The need is practical, because a program is often run with its input from a file or its output into a pager. In the first situation raw key mode must not touch the terminal that merely shows the output. In the second, keys must still arrive one at a time although the output is a pipe. I want one test for each direction, since each has its own rule to pin down.

For terminal input with piped output, the test checks that the terminal enters raw mode, that the single key "k" arrives without a line end, and that written text lands in the pipe. It also waits 50 milliseconds to see that the text does not appear on the terminal. After the `RawKeyInput` object is gone, the terminal must be out of raw mode again.

For piped input with terminal output, `RawKeyInput` must leave the terminal alone, because the header ties its effect to an input that is a terminal. The bytes "line\n" must come through with their line end, and written text must show on the terminal. Finally, a line typed at that terminal must not turn up as console input.

That last check needs care, because a read that finds nothing proves little if the typed bytes have not arrived yet. I therefore poll the slave side before reading. The terminal is in line mode there, so the typed text has to end with a line end, otherwise the poll would not report it. Only then does `kNothing` mean that the console really reads from the pipe.

Discarding typed-ahead input fits into the existing test, which already has a raw terminal and a pipe at hand. With the pipe as input and the terminal as output, "123" waits in the pipe and "k" waits at the terminal. `DiscardTypedAhead` must leave both: the read returns "123", and a poll without waiting still finds the key. Then I switch the input to the terminal, where the same call must drop the key but leave the "kept" that was written to the output pipe.

The end of input deserves the same separation. Once the write end is closed, reading reports `kEnded`, but that should say nothing about the output. Pairing the ended pipe with the write end of a second pipe shows this: the read still gives `kEnded`, while writing "more" gives `kWritten` and the word can be taken from the second pipe. The reverse belongs to the broken-pipe test, where a lost reader must not cost the user any waiting input. There the write reports `kHungUp`, and the next read still returns "still here".

There is a trap with the closed descriptor. Its number is free after `::close(closed)`, so any pipe created afterwards could receive exactly that number and make it valid again. The second pipe therefore has to exist before the duplicate is made. I declare it in the end-of-input part and reuse it for the one-sided closed cases, where it is empty again because `Take` has already emptied it.

Several of these checks need the next bytes as text, so a small fixture helper on top of `ReadSoon` is worthwhile. `ReadTextSoon` expects `kBytes` and returns what was read, or an empty string for any other status. Its buffer holds 16 bytes, which is enough for the short texts used here. I keep terminal reads to a single key, so that no check depends on several typed bytes arriving together.

One alternative is to run the existing tests over all pairs of descriptor kinds with a parameterised fixture. I decide against it, because the expected results differ by pair, and the body would fill up with conditions that repeat the logic under test. Separate cases with literal expectations are easier to read when one fails. I also leave open which status a write to a closed descriptor returns, since the question here is whether the two sides stay independent.

No production code has to change, because the header already describes these behaviours: raw mode and discarding depend on the input being a terminal, and `ConsoleOutputIsOpen` speaks of the output descriptor. I expect the new checks to hold with the console as it stands, though that still has to be confirmed by running them. The introductory comment should mention the mixed pairs as well, so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The console's input and output on a pseudo-terminal and on pipes: raw key mode, reads that never
-// wait, typed-ahead input dropped only on a terminal, the end of input and the hang-up, and a
-// broken output pipe that is reported instead of ending the process.
+// wait, typed-ahead input dropped only on a terminal, the end of input and the hang-up, a broken
+// output pipe that is reported instead of ending the process, and an input and an output of
+// different kinds (one of them redirected), neither of which decides for the other.
 
 #include "platform/console/console_io.h"
 
@@ -38,6 +39,15 @@
         for (int i = 0; i < 2000 && (read = ReadConsoleBytes(buffer, size)).status == ReadStatus::kNothing; ++i)
             ::usleep(1000);
         return read;
+    }
+
+    // The text of the next read that finds something; empty, with a failed check, when the input
+    // ends or nothing comes. Meant for texts of at most 16 bytes.
+    static std::string ReadTextSoon() {
+        char buffer[16];
+        const ReadResult read = ReadSoon(buffer, sizeof buffer);
+        EXPECT_EQ(read.status, ReadStatus::kBytes);
+        return read.status == ReadStatus::kBytes ? std::string(buffer, read.count) : std::string();
     }
 };
 
@@ -66,6 +76,47 @@
     EXPECT_FALSE(terminal.InRawMode());
 }
 
+TEST_F(ConsoleIo, KeysComeRawFromATerminalWhileTheOutputGoesToAPipe) {
+    test::PseudoTerminal terminal;
+    Pipe output;
+    UseConsoleDescriptors(terminal.slave(), output.write);
+    EXPECT_TRUE(ConsoleInputIsTerminal());
+    EXPECT_TRUE(ConsoleOutputIsOpen());
+    {
+        RawKeyInput raw;
+        EXPECT_TRUE(terminal.InRawMode());
+        terminal.Type("k");
+        EXPECT_EQ(ReadTextSoon(), "k");
+        EXPECT_EQ(WriteConsoleBytes("to the pipe"), WriteStatus::kWritten);
+        EXPECT_EQ(output.Take(), "to the pipe");
+        EXPECT_FALSE(terminal.WaitFor("to the pipe", 50)) << "the output went to the input's terminal";
+    }
+    EXPECT_FALSE(terminal.InRawMode());
+}
+
+TEST_F(ConsoleIo, APipedInputIsReadAsItComesAndLeavesTheOutputsTerminalAlone) {
+    Pipe input;
+    test::PseudoTerminal terminal;
+    UseConsoleDescriptors(input.read, terminal.slave());
+    EXPECT_FALSE(ConsoleInputIsTerminal());
+    EXPECT_TRUE(ConsoleOutputIsOpen());
+    RawKeyInput raw;
+    EXPECT_FALSE(terminal.InRawMode()) << "only an input terminal is switched to raw keys";
+
+    input.Put("line\n");
+    EXPECT_EQ(ReadTextSoon(), "line\n");
+    EXPECT_EQ(WriteConsoleBytes("shown"), WriteStatus::kWritten);
+    EXPECT_TRUE(terminal.WaitFor("shown"));
+
+    // What is typed at the output's terminal is not the console's input. The terminal is in line
+    // mode, so the poll reports the text only because it ends with a line end.
+    terminal.Type("typed\n");
+    pollfd arrived{terminal.slave(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 20000), 1);
+    char buffer[16];
+    EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer).status, ReadStatus::kNothing);
+}
+
 TEST_F(ConsoleIo, TypedAheadInputIsDroppedOnATerminalAndKeptInAPipe) {
     test::PseudoTerminal terminal;
     UseConsoleDescriptors(terminal.slave(), terminal.slave());
@@ -94,6 +145,22 @@
     EXPECT_EQ(std::string(buffer, read.count), "x");
     read = ReadConsoleBytes(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, read.count), "yz");
+
+    // With a piped input nothing is dropped, not even what waits at the output's terminal.
+    UseConsoleDescriptors(pipe.read, terminal.slave());
+    pipe.Put("123");
+    terminal.Type("k");
+    ASSERT_EQ(::poll(&arrived, 1, 20000), 1);
+    DiscardTypedAhead();
+    EXPECT_EQ(ReadTextSoon(), "123");
+    EXPECT_EQ(::poll(&arrived, 1, 0), 1) << "the key typed at the output's terminal was dropped";
+
+    // The other way round the waiting key goes, and what was written to the pipe stays.
+    UseConsoleDescriptors(terminal.slave(), pipe.write);
+    EXPECT_EQ(WriteConsoleBytes("kept"), WriteStatus::kWritten);
+    DiscardTypedAhead();
+    EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer).status, ReadStatus::kNothing);
+    EXPECT_EQ(pipe.Take(), "kept");
 }
 
 TEST_F(ConsoleIo, TheEndOfInputAndAHangUpEndTheInputAndAMissingInputIsUnavailable) {
@@ -105,6 +172,13 @@
     EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer).status, ReadStatus::kNothing);
     pipe.CloseWrite();
     EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer).status, ReadStatus::kEnded);
+
+    // An input that has ended does not end an output that goes elsewhere.
+    Pipe output;
+    UseConsoleDescriptors(pipe.read, output.write);
+    EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer).status, ReadStatus::kEnded);
+    EXPECT_EQ(WriteConsoleBytes("more"), WriteStatus::kWritten);
+    EXPECT_EQ(output.Take(), "more");
 
     test::PseudoTerminal terminal;
     UseConsoleDescriptors(terminal.slave(), terminal.slave());
@@ -119,6 +193,18 @@
     UseConsoleDescriptors(closed, closed);
     EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer).status, ReadStatus::kUnavailable);
     EXPECT_FALSE(ConsoleOutputIsOpen());
+
+    // With one side missing the other still works. The pipe used here was made before `closed`
+    // was freed: a new one could be given that very number.
+    UseConsoleDescriptors(closed, output.write);
+    EXPECT_EQ(ReadConsoleBytes(buffer, sizeof buffer).status, ReadStatus::kUnavailable);
+    EXPECT_TRUE(ConsoleOutputIsOpen());
+    EXPECT_EQ(WriteConsoleBytes("out"), WriteStatus::kWritten);
+    EXPECT_EQ(output.Take(), "out");
+    UseConsoleDescriptors(output.read, closed);
+    EXPECT_FALSE(ConsoleOutputIsOpen());
+    output.Put("in");
+    EXPECT_EQ(ReadTextSoon(), "in");
 }
 
 TEST_F(ConsoleIo, AWriteToAPipeWithoutReaderIsReportedAndRaisesNoSignal) {
@@ -137,6 +223,13 @@
     sigemptyset(&pending);
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a SIGPIPE was left pending";
+
+    // Losing the output's reader takes nothing from an input that comes from elsewhere.
+    Pipe input;
+    UseConsoleDescriptors(input.read, pipe.write);
+    input.Put("still here");
+    EXPECT_EQ(WriteConsoleBytes("nor this"), WriteStatus::kHungUp);
+    EXPECT_EQ(ReadTextSoon(), "still here");
 }
 
 std::atomic<int> g_hangUps{0};
